The code that empties a report directory and the start-up pass that looks for abandoned reports each contain their own copy of the same directory walk: second descriptor, `fdopendir`, `readdir`, `closedir` and the cleanup when a call fails. The small type that closes a descriptor at the end of a scope is also declared twice, inside two functions. A correction to one copy can easily miss the other. Please keep each of these in a single place. Which entries are deleted, which error number is reported and which paths are returned must stay exactly as they are.

Two functions here need the names in a directory before they touch any of its entries. `sample_remove_contents` lists the directory behind `dir_fd` so that it can delete what it finds, and `remove_unpublished_reports` lists the temporary directory to find candidates. Both open "." relative to a descriptor they already hold, pass the result to `fdopendir`, loop over `readdir` and finish with `closedir`. The flags given to `openat` are the same in both: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The duplicated part is also the delicate part. `closedir` closes the descriptor that was given to `fdopendir`, which is why a second one is needed at all. When `fdopendir` fails, that second descriptor still belongs to the caller and has to be closed by hand. The reason for the second descriptor is explained only in `sample_remove_contents`; the other walk repeats the technique without a word. Someone who changes one of them has no hint that the other exists.

The descriptor guard has the same problem on a smaller scale. `collect` declares a local `CloseFd` for `stderr_fd`, and `remove_unpublished_reports` declares an identical one for `root_fd`. Both have one `int` member and a destructor that calls `close`. Nothing in either declaration depends on the function around it, so one declaration at namespace scope serves both. I keep the name `CloseFd`, so any other use of the guard inside `remove_unpublished_reports` probably needs no change, because the name then resolves to the shared type.

For the walk I want a function, `sample_entry_names`, that takes a directory descriptor and returns either the names or the errno value of the call that failed. The two callers treat a failure differently: `sample_remove_contents` stores the number in `error` and returns false, while `remove_unpublished_reports` returns its empty `removed` list. A `Result` with an `int` error suits both, and it matches how `spawn_tool` and `poll_tool` report their failures. Returning finished text instead would force `sample_remove_contents` to give up the number that its `error` parameter carries.

The callers also differ in which names they want. The first skips `report.txt` when `keep_report` is set, and the second wants only names that `sample_leftover_name` accepts. I could pass a predicate into the listing, but that makes the shared function a template, or adds a `std::function`, for the sake of one condition per caller. I prefer that the listing drops only "." and "..", and that each caller's loop begins with its own `continue`. The condition then stands next to the action it protects, which is easier to check when the action is a deletion.

Take a directory that holds `report.txt`, `stderr.txt` and `perf.data`, with `keep_report` true. Today `names` receives `stderr.txt` and `perf.data`, because `report.txt` is skipped during the walk, and the loop tries to unlink those two. With the shared listing, `names` holds all three, and the loop passes over `report.txt` before it reaches `unlinkat`. The same two entries are unlinked, in the same `readdir` order. With `keep_report` false, all three are handed to `unlinkat` both before and after.

Now take a failure: the process has no descriptor left and `openat` sets errno to `EMFILE`, which is 24 on Linux. Today `sample_remove_contents` sets `error` to 24 and returns false. Afterwards the listing returns a failure holding 24, the caller copies it into `error` and still returns false. If `fdopendir` is the call that fails, errno must be saved before `close` runs, since `close` may overwrite it. The present code does this by assigning `error` first, and the shared function does it with a local copy.

Timing matters as well. The names have to be complete before the first deletion, so that deletions do not disturb a running `readdir`. A function that returns a finished vector guarantees this for both callers, and its comment is the right place for that reason. The one cost is that `remove_unpublished_reports` now briefly holds every name in the temporary directory instead of only the matching ones. That is a vector of short strings which goes away when the function returns, so I accept it.

Guard lifetimes need a look too. In `collect` the guard stays at the same point, directly after `stderr_fd` is obtained, so it closes the descriptor on the same returns as now. In `remove_unpublished_reports` the root guard still comes before the listing, so a failed listing closes `root_fd` on the way out. Both guards can be `const`, since nothing assigns to them.

Nothing declared in the header changes, so callers of `collect` and `remove_unpublished_reports` compile and behave as before. The end-to-end tests already call both functions. What a test should pin down is that a temporary directory with one abandoned report and some unrelated entries gives back exactly that one path and leaves the rest in place. A second useful check is that a sweep after a run removes a helper's extra files but keeps `report.txt`.

@@ -223,37 +223,44 @@
 
 std::string sample_errno_message(int e) { return fmt::format("{} (os error {})", errno_text(e), e); }
 
-// Removes everything in the directory behind `dir_fd` (recursively, never following a link),
-// but report.txt when `keep_report`.
-bool sample_remove_contents(int dir_fd, bool keep_report, int& error) {
+// The names in the directory behind `dir_fd` without "." and "..", or the errno of the call that
+// failed. All are collected before the caller acts on any, so that its deletions do not disturb
+// the running readdir.
+Result<std::vector<std::string>, int> sample_entry_names(int dir_fd) {
   // A second descriptor for the same directory, because closedir closes the one given to fdopendir
-  // while the caller's dir_fd is still needed for the deletions. It also has a read position of
+  // while the caller's dir_fd is still needed afterwards. It also has a read position of
   // its own, so the walk starts at the first entry.
   const int walk_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (walk_fd < 0) {
-    error = errno;
-    return false;
-  }
+  if (walk_fd < 0) return Failure{errno};
   DIR* dir = ::fdopendir(walk_fd);
   if (dir == nullptr) {
-    error = errno;
+    const int e = errno;
     ::close(walk_fd);
-    return false;
-  }
-  bool ok = true;
-  // The names are collected before anything is deleted, so that the deletions do not disturb the
-  // running readdir.
+    return Failure{e};
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (keep_report && name == kReportName) continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
+  return names;
+}
+
+// Removes everything in the directory behind `dir_fd` (recursively, never following a link),
+// but report.txt when `keep_report`.
+bool sample_remove_contents(int dir_fd, bool keep_report, int& error) {
+  const auto names = sample_entry_names(dir_fd);
+  if (!names.ok()) {
+    error = names.error();
+    return false;
+  }
+  bool ok = true;
   // A failure does not stop the loop: as much as possible is removed, and `error` ends up holding
   // the last failure. It is left untouched when all goes well, so callers set it to 0 first.
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
+    if (keep_report && name == kReportName) continue;
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR) {
       error = errno;
@@ -293,6 +300,12 @@
   }
   return true;
 }
+
+// Closes a descriptor at the end of the scope that holds the guard.
+struct CloseFd {
+  int fd;
+  ~CloseFd() { ::close(fd); }
+};
 
 // Appends the helper's error output after the marker, then deletes stderr.txt.
 Result<std::monostate, std::string> sample_fold_stderr(const TempReport& report, int stderr_fd) {
@@ -643,10 +656,7 @@
   auto stderr_created = report.create_file(kStderrName);
   if (!stderr_created.ok()) return failed(stderr_created.error());
   const int stderr_fd = *stderr_created;
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } stderr_guard{stderr_fd};
+  const CloseFd stderr_guard{stderr_fd};
 
   const std::string program =
       settings.helper_dir + "/" + std::string(fs_usage ? kFsUsageHelper : kSampleHelper);
@@ -811,26 +821,12 @@
   std::vector<std::string> removed;
   const int root_fd = ::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) return removed;
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } root_guard{root_fd};
-  std::vector<std::string> names;
-  {
-    const int walk_fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (walk_fd < 0) return removed;
-    DIR* dir = ::fdopendir(walk_fd);
-    if (dir == nullptr) {
-      ::close(walk_fd);
-      return removed;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-      if (sample_leftover_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  const CloseFd root_guard{root_fd};
+  const auto names = sample_entry_names(root_fd);
+  if (!names.ok()) return removed;
   const auto me = ::geteuid();
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
+    if (!sample_leftover_name(name)) continue;
     const int fd = ::openat(root_fd, name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // gone, a link or not a directory
